The benchmarks time a calculation, a full press of "Go" up to the presented frame, loading the layout and start-up, but none of them times painting on its own. When "Go" gets slower, the results cannot show whether painting is to blame. Please measure one repaint of the filled main window without a calculation, both with the charts' existing pictures and with the charts drawn again.

The opening comment names what is measured: one calculation, one "Go" through the message loop up to the presented frame, reading the layout, and start-up to the first frame. In both measurements that end in a frame, painting is mixed with other work. Subtracting the calculation time from the "Go" time is a poor substitute, because "Go" also includes key messages and the click. What is missing is a frame whose only cause is an invalidation.

Painting has two costs that should be kept apart. The chart surface keeps its off-screen bitmap from paint to paint, so a window that is merely uncovered costs one copy per chart, while a data change means drawing axes and curves again. I therefore want one benchmark with two arguments instead of a single number. BM_RepaintWindow reads state.range(0) as redrawCharts and is registered with Arg(0) and Arg(1). Both rows invalidate the whole form, so the difference between them is mostly the drawing of the two charts. Invalidating only the charts in the second row would change the painted area as well and spoil that comparison.

To make the charts draw again I call RequestRepaint on the first series of Chart2 and Chart3. It invalidates the parent chart, and a series uses the same request after a data change, so the row follows the path that real data takes. Marking the canvas dirty directly would be the alternative, but that bypasses the chart and still leaves its area to be invalidated. That the chart's invalidation also marks its kept picture as stale is very probably so, since new points could not appear otherwise, but it should be checked once by confirming that IsDirty is true between the request and the pump.

The window has to be filled first, because empty charts would make the second row look cheap. The setup presses Enter once, pumps, and uses BothChartsHold to confirm that both series hold design::TResponseSweep::PointCount points, which is 100. If they do not, the benchmark is skipped with an error. This happens before the timed loop, so the calculation is not counted. Inside the loop, each iteration must raise PresentCount and leave both charts painted. If the count is 5 before the pump and still 5 afterwards, the run stops with an error instead of reporting the time of an empty pump.

With argument 0, an iteration invalidates the form and pumps, so the charts can reuse their pictures. With argument 1, the two series ask for a repaint first and then the same invalidation and pump follow. Today neither case has a row in the results. The argument gets a name so that the two rows can be told apart in the output, and the opening comment has to mention the new measurement because it lists what the benchmarks cover. The existing registrations stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The calculator end to end: one calculation, one "Go" through the message loop up to the
-// presented frame, reading the main window's layout, and start-up to the first frame.
+// presented frame, one repaint without a calculation, reading the main window's layout, and
+// start-up to the first frame.
 
 #include "bench/RunningProgram.h"
 
@@ -63,6 +64,35 @@
 }
 BENCHMARK(BM_GoToPixels)->Unit(benchmark::kMicrosecond);
 
+// One presented frame of the whole filled window with no calculation before it. With
+// redrawCharts 0 both charts may reuse the pictures they keep, as when the window is merely
+// uncovered; with 1 their series ask for a repaint first, as after a change of data.
+void BM_RepaintWindow(benchmark::State& state)
+{
+    const bool redrawCharts = state.range(0) != 0;
+    RunningProgram program;
+    program.PostEnter();
+    program.Pump();
+    if (!BothChartsHold(design::TResponseSweep::PointCount)) {
+        state.SkipWithError("the charts hold no curves to repaint");
+        return;
+    }
+    for (auto _ : state) {
+        const int presented = program.PresentCount();
+        if (redrawCharts) {
+            Form1->Chart2->SeriesAt(0)->RequestRepaint();
+            Form1->Chart3->SeriesAt(0)->RequestRepaint();
+        }
+        Form1->Invalidate();
+        program.Pump();
+        if (program.PresentCount() == presented || !BothChartsPainted()) {
+            state.SkipWithError("a repaint presented no new frame with both charts");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RepaintWindow)->ArgName("redrawCharts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A new main window from the embedded layout stream: every component, property, font and
 // picture. The window is made the way the application makes it: its global reference is
 // set before its constructor runs.
